The interface scale ignores X resources that are set for one screen alone, so an Xft.dpi given only to the default screen has no effect. Those settings should count and win over the display-wide value, so that the editor's size matches the screen. MORVEX_UI_SCALE must still come first.

ScaleOf first honours MORVEX_UI_SCALE when it is exactly 1 or 2, and otherwise builds an Xrm database from XResourceManagerString. That string holds only the resources shared by the whole display. The server can also hold resources for a single screen, which is where xrdb puts settings that apply to one screen only, and nothing here reads them. When there is no shared string, the function returns 1 at once, even if the default screen has its own Xft.dpi.

I want one database that contains both sets, with the screen's entries merged last so that they replace equal entries from the display. Looking up Xft.dpi twice, once per string, would also work, but it would duplicate the lookup and ignore Xrm's own precedence rules between specific and loose bindings. Merging leaves the existing query as it is. The default screen is the right one to ask, because X11Connection::Screen returns that same screen.

XScreenResourceString returns memory that the caller must release with XFree, unlike XResourceManagerString, whose result belongs to the display. XrmMergeDatabases consumes its source and accepts a null target, so a screen-only setup needs no special case. If neither string exists, the database stays null and the present check still returns 1. The forced scale returns before any of this, so the extra requests to the server happen only when the variable does not decide.

The documented threshold for a scale of 2 is an Xft.dpi of 192. With no shared resources and a screen value of 192, the present lines give 1 and the new ones give 2. With a shared value of 192 and a screen value of 96, the scale goes from 2 to 1, which is a visible change but the intended one. A test should pin down both cases, as well as a display with shared resources only, where the result stays the same, and MORVEX_UI_SCALE set to 1 against a screen value of 192.

@@ -18,15 +18,27 @@
 XErrorHandler gPreviousHandler = nullptr;
 bool gHandlerInstalled = false;
 
+// The display's X resources, overridden by those set for its default screen
+// alone. Null when there are neither; the caller destroys the database.
+XrmDatabase ResourcesOf(Display* display) {
+  XrmInitialize();
+  XrmDatabase database = nullptr;
+  if (const char* shared = XResourceManagerString(display)) {
+    database = XrmGetStringDatabase(shared);
+  }
+  if (char* own = XScreenResourceString(DefaultScreenOfDisplay(display))) {
+    XrmMergeDatabases(XrmGetStringDatabase(own), &database);
+    XFree(own);
+  }
+  return database;
+}
+
 int ScaleOf(Display* display) {
   if (const char* forced = std::getenv("MORVEX_UI_SCALE")) {
     if (std::strcmp(forced, "2") == 0) return 2;
     if (std::strcmp(forced, "1") == 0) return 1;
   }
-  const char* resources = XResourceManagerString(display);
-  if (!resources) return 1;
-  XrmInitialize();
-  XrmDatabase database = XrmGetStringDatabase(resources);
+  XrmDatabase database = ResourcesOf(display);
   if (!database) return 1;
   char* type = nullptr;
   XrmValue value;
